The trigram search and the plate search each spell out the same list of visitor columns, with the same optional restriction column. Both must give rows of the same shape, so that list should be defined once, with the SQL of both searches unchanged.

Both indexSql and openByPlate begin by building the same text. Each loops over columns, prefixes every name with "V.", appends restrictionColumn for V when the database keeps restrictions, and joins the result with ", " after "select ". The only difference is where the condition comes from: indexSql receives withRestriction as an argument, while openByPlate asks results.connection()->features().restrictions(). The header promises that openByPlate gives its rows as open() does. Today that promise rests on two copies staying alike, and a change to one could easily miss the other.

I move the construction into a file-local function, visitorSelect, which takes the flag and returns the whole first line of the statement. Taking a bool rather than the query keeps it a plain text builder like indexSql, and openByPlate still reads the feature itself. I could return only the QStringList of columns, but then both callers would still repeat the "select " and the join. The alias V stays fixed inside the function, because both statements join VISITANTES under that name; a parameter for it would have only one value.

The resulting text does not change. If columns held just CPF and NOME, then without restrictions both places produce "select V.CPF, V.NOME" now, and visitorSelect(false) returns exactly that. With restrictions, both now add ", (select 1 from RESTRICOES R where R.CPF = V.CPF) as RESTRITO", and visitorSelect(true) does the same. The from lines and the parameters are untouched.

In openByPlate I keep reading the feature before the conditions are built. Reading it may open the connection and throw, and this way that still happens before setSql, at the same point as today. No caller has to change, since the new function is in the anonymous namespace. A useful test would compare fieldNames() after a trigram search and after a plate search on the same database, and expect the same names in the same order, including RESTRITO where restrictions exist.

@@ -37,14 +37,22 @@
     return u"(select 1 from RESTRICOES R where R.CPF = %1.CPF) as RESTRITO"_s.arg(visitor);
 }
 
-QStringList indexSql(int extra, bool withRestriction)
+// The first line of a statement that reads visitors under the name V: the
+// columns and, with the restriction, RESTRITO. Every search that joins
+// VISITANTES as V starts with it, so their rows are alike.
+QString visitorSelect(bool withRestriction)
 {
     QStringList select;
     for (const QString &c : columns)
         select.append(u"V."_s + c);
     if (withRestriction)
         select.append(restrictionColumn(u"V"_s));
-    QStringList sql{u"select "_s + select.join(u", "_s),
+    return u"select "_s + select.join(u", "_s);
+}
+
+QStringList indexSql(int extra, bool withRestriction)
+{
+    QStringList sql{visitorSelect(withRestriction),
                     u"from NOME_TRIGRAMAS T join VISITANTES V on V.CPF = T.CPF"_s,
                     u"where T.TRIGRAMA = :TRIGRAMA and V.NOME like :pNome"_s};
     for (int i = 1; i <= extra; ++i)
@@ -193,17 +201,13 @@
     const QStringList prefixes = LicensePlate::searchPrefixes(typed);
     if (prefixes.isEmpty())
         return false;
-    QStringList select;
-    for (const QString &c : columns)
-        select.append(u"V."_s + c);
-    if (results.connection()->features().restrictions())
-        select.append(restrictionColumn(u"V"_s));
+    const bool withRestriction = results.connection()->features().restrictions();
     QStringList conditions;
     for (qsizetype i = 0; i < prefixes.size(); ++i)
         conditions.append(u"PLACA starting with :PLACA%1"_s.arg(i));
     // The visits of the plate first, by its index; each of their visitors
     // then by document.
-    results.setSql({u"select "_s + select.join(u", "_s),
+    results.setSql({visitorSelect(withRestriction),
                     u"from (select distinct CPF from VISITAS where "_s + conditions.join(u" or "_s) + u") P"_s,
                     u"join VISITANTES V on V.CPF = P.CPF"_s});
     for (qsizetype i = 0; i < prefixes.size(); ++i)
